The repository tests make the system fail in just one way today: the flush of a folder. Nothing here checks what a player keeps when the disk is full, the folder is read-only, or the flush or rename of a save fails, nor when a deletion is refused. Please cover these cases: the failure is reported, the earlier file stays intact and no temporary remains. Also pin down the order of a successful save. The existing folder-flush test depends on cleanup by hand at its end, so an early exit could spoil later tests; that should no longer be possible.

The file manager lets a test replace the calls that a save or a deletion makes to the system. The present tests use this in one place, the test that records folder flushes. Its table has two functions. The first passes straight on to `::write`, and the second fails with `EIO` only when `failFolders` is set and the descriptor belongs to a folder. So the only injected failure concerns folders, and the writing of the bytes never goes wrong.

That leaves out the promise that matters most to someone with a saved game. `FileManager::save` states that the old file is replaced only once the new bytes are on disk, that a failure in any step up to the rename leaves the old file untouched, and that no failure leaves the temporary behind. `SaveFile` hands this on to its callers as a plain true or false. A regression in any of it would be quiet until a disk fills up.

The way the table is installed is also fragile. `setSystemCalls(&calls)` hands over the address of a local variable, and `setSystemCalls(nullptr)` near the end takes it out again. The comment beside that second call warns that the checks must stay `EXPECT`, because a failing `ASSERT` would return early and leave the pointer installed. An exception from a filesystem call such as `fs::canonical` would have the same effect, and no choice of macro prevents that.

With more tests that inject faults, a written warning is not enough. I want a small scope guard, `ScopedSystemCalls`, in the manner of the `ScopedEnv` and `TempFolder` helpers that the fixture already has. Its constructor installs the table and its destructor restores the real calls. It keeps its own copy of the table, so it does not matter how long the caller's table lives. Copying the guard is deleted, since two guards for one installation would make no sense.

An alternative is to reset the calls in the fixture's `TearDown`. That would survive an early return, but it would keep a fault active until the end of the test. The new tests need the opposite: the fault covers one call, and the same test then shows that the next save or deletion succeeds. A guard in an inner block gives exactly that, and a reader sees where the fault starts and stops.

The folder-flush test moves to the guard and loses its cleanup at the end. One detail needs care: `failFolders` is static, because the functions in the table capture nothing, and it is now set to false at the end of the test. If the test stopped early, the flag would stay true for a repeated run in the same process. I therefore reset it at the start, beside `flushed.clear()`. The checks of that test stay as they are.

The failing steps suit one table of cases, because the expected outcome is the same in each. Creating the temporary fails with `EROFS`, writing fails with `ENOSPC`, flushing fails with `EIO` and renaming fails with `EACCES`. In each case `SaveFile` must return false, at least one error line must be logged, `profile.xml` must still read "old", and the folder must hold that file and nothing else.

A fifth case is a disk that fills partway, which is more treacherous than a write that fails at once. The replacement write accepts four bytes while more than four remain, and otherwise fails with `ENOSPC`. For the twelve bytes of "new contents", a save that carries on after a short write gets four bytes through, then another four, and fails with eight bytes in the temporary. A save that gives up at the first short write fails with four. Both end in a refused save, so the case does not depend on which of the two the file manager does.

Under the present lines, the write in the table would put all twelve bytes on disk, and a setting of `failFolders` would touch only folders. In a folder that already exists, the save would then still return true with the new contents in place. Under the new table, the same twelve bytes give false, and the file still holds the three bytes of "old". That difference is the behaviour I want pinned down.

I check that an error line exists, but not its wording. The interface promises that a failed save is logged at error level with the reason, while the exact text for each step is not stated there. Taking the log lines just before each case matters as well, because otherwise an error logged before the first case could satisfy its check. After all the cases, an ordinary save must succeed, which shows that neither the guard nor a failed save leaves anything behind that blocks later ones.

Failures alone do not prove the order of a successful save. A save that renamed first and flushed afterwards could still pass some of these cases, yet lose data in a power cut. A second test therefore records the steps and expects the file's flush, then the rename, then the folder's flush. The interface describes this sequence, and it is the reason an interrupted save leaves either the old file or the new one.

The hook for the rename is also the right moment to look at the disk, since it runs just before the old file is replaced. There, the source must already hold "new" and the target must still hold "old". Both must be in the same folder, because a rename is only a single step within one file system. The source must also have a temporary's name according to `isTemporaryName`. I compare the folders with `fs::equivalent`, so that a different spelling of the same path does not matter. The hook then calls `std::rename`, which needs `<cstdio>`.

Deletion gets a short test of its own. With the `unlink` member failing with `EACCES`, `DeleteFile` must return false, and the file must still exist with its contents. Once the guard is gone, the same call must return true and the file must be gone. I make no claim about log lines here, because the interface says nothing about them for deletions.

The members of the table that a test does not need stay null, which stands for the real call. `write` and `fsync` have no default value, so I always fill them in explicitly. The cast around `::write` moves into a small function, `plainWrite`, so that each table does not repeat the lambda. None of this needs root rights, a full disk or a read-only mount: every fault comes from the replaced calls, and the files stay in the temporary folder.

@@ -5,6 +5,8 @@
  * pointAtTemp or sets a variable itself. The tests compare a call's result with the files on disk,
  * read without the repository, and with the lines it logged. Taking the log lines also removes
  * them, so the places where they are taken decide which call a line can be blamed on.
+ * Some tests put functions of their own in place of the file manager's system calls, to make one
+ * step fail or to look at the folder halfway through a save.
  */
 #include "DataRepositoryManager.h"
 #include "FileManager.h"
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,28 @@
         paths.insert(fs::relative(entry.path(), root).string());
     return paths;
 }
+
+// The real write, in the form that the table of system calls asks for.
+long plainWrite(int fd, const void* data, std::size_t size)
+{
+    return static_cast<long>(::write(fd, data, size));
+}
+
+// Puts a table of system calls in place for a scope. The guard keeps its own copy of the table, and
+// the real calls come back on every way out, a failed ASSERT included.
+class ScopedSystemCalls {
+public:
+    explicit ScopedSystemCalls(const FileManager::SystemCalls& calls) : mCalls(calls)
+    {
+        FileManager::setSystemCalls(&mCalls);
+    }
+    ~ScopedSystemCalls() { FileManager::setSystemCalls(nullptr); }
+    ScopedSystemCalls(const ScopedSystemCalls&) = delete;
+    ScopedSystemCalls& operator=(const ScopedSystemCalls&) = delete;
+
+private:
+    const FileManager::SystemCalls mCalls;
+};
 
 class RepositoryTest : public ::testing::Test {
 protected:
@@ -340,8 +365,9 @@
     static std::vector<std::string> flushed;
     static bool failFolders = false;
     flushed.clear();
+    failFolders = false;
     const FileManager::SystemCalls calls{
-        [](int fd, const void* data, std::size_t size) { return static_cast<long>(::write(fd, data, size)); },
+        plainWrite,
         [](int fd) {
             struct stat st;
             // Only folders are noted and made to fail; the flush of the saved file itself goes
@@ -357,7 +383,7 @@
             }
             return ::fsync(fd);
         }};
-    FileManager::setSystemCalls(&calls);
+    const ScopedSystemCalls installed(calls);
     EXPECT_TRUE(repository->SaveFile("Varnhold/T/save", "p.xml", "x", 1));
     // The links read above hold resolved paths, so the expected ones must be resolved too, or a
     // symbolic link on the way to the temporary folder would make them differ.
@@ -374,14 +400,103 @@
     // file is saved, not yet durable, and the caller is told it is saved.
     EXPECT_TRUE(repository->SaveFile("Varnhold/T/save", "p.xml", "y", 1));
     EXPECT_EQ(readFile(root / "Varnhold/T/save/p.xml"), "y");
-    // The table is a local of this test, so it has to be taken out before the test returns. Keep
-    // the checks above as EXPECT: a failing ASSERT would return early and leave the pointer
-    // installed.
-    FileManager::setSystemCalls(nullptr);
-    failFolders = false;
     EXPECT_TRUE(anyLineContains(takeLogLines(), "ERROR - QOR_Logger.DataRepositoryManager.FileManager - Error flushing "
                                                 "the folder. reason: Input/output error, path: " +
                                                     (root / "Varnhold/T").string() + "\n"));
+}
+
+// A save that fails at any step up to the rename reports it, keeps the old
+// file and leaves no temporary behind.
+TEST_F(RepositoryTest, AFailedStepOfASaveKeepsTheOldFile)
+{
+    pointAtTemp();
+    const fs::path folder = dataHome / saveFolder;
+    const std::string bytes = "new contents";
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    ASSERT_TRUE(repository->SaveFile(saveFolder, "profile.xml", "old", 3));
+
+    struct Case {
+        const char* step;
+        FileManager::SystemCalls calls;
+    };
+    const Case cases[] = {
+        {"create", {plainWrite, ::fsync, nullptr, nullptr, nullptr,
+                    [](const char*, int, unsigned) { errno = EROFS; return -1; }}},
+        {"write", {[](int, const void*, std::size_t) { errno = ENOSPC; return -1L; }, ::fsync}},
+        // The disk fills partway: four bytes go through at a time, and the last four never do.
+        {"write, partway", {[](int fd, const void* data, std::size_t count) {
+                                if (count > 4)
+                                    return plainWrite(fd, data, 4);
+                                errno = ENOSPC;
+                                return -1L;
+                            },
+                            ::fsync}},
+        {"flush", {plainWrite, [](int) { errno = EIO; return -1; }}},
+        {"rename", {plainWrite, ::fsync, [](const char*, const char*) { errno = EACCES; return -1; }}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // An error line of the row before must not count for this one.
+        takeLogLines();
+        {
+            const ScopedSystemCalls faults(c.calls);
+            EXPECT_FALSE(repository->SaveFile(saveFolder, "profile.xml", bytes.data(), size));
+        }
+        EXPECT_FALSE(errorLines(takeLogLines()).empty());
+        EXPECT_EQ(readFile(folder / "profile.xml"), "old");
+        EXPECT_EQ(tree(folder), std::set<std::string>{"profile.xml"});
+    }
+    // With the real calls back, the same save goes through.
+    EXPECT_TRUE(repository->SaveFile(saveFolder, "profile.xml", bytes.data(), size));
+    EXPECT_EQ(readFile(folder / "profile.xml"), bytes);
+}
+
+// Until the rename the old file is whole, and the new bytes wait beside it,
+// already flushed.
+TEST_F(RepositoryTest, ASaveIsFlushedBeforeItReplacesTheOldFile)
+{
+    pointAtTemp();
+    ASSERT_TRUE(repository->SaveFile(saveFolder, "profile.xml", "old", 3));
+    // Static because the functions in the table capture nothing.
+    static std::vector<std::string> steps;
+    steps.clear();
+    FileManager::SystemCalls calls{plainWrite, [](int fd) {
+        struct stat st;
+        const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        steps.push_back(isFolder ? "flush folder" : "flush file");
+        return ::fsync(fd);
+    }};
+    calls.rename = [](const char* from, const char* to) {
+        steps.push_back("rename");
+        EXPECT_EQ(readFile(from), "new");
+        EXPECT_EQ(readFile(to), "old");
+        // A rename is a single step only within one file system, hence the same folder.
+        const fs::path waiting(from);
+        EXPECT_TRUE(fs::equivalent(waiting.parent_path(), fs::path(to).parent_path()));
+        EXPECT_TRUE(FileManager::isTemporaryName(waiting.filename().c_str()));
+        return std::rename(from, to);
+    };
+    const ScopedSystemCalls installed(calls);
+    EXPECT_TRUE(repository->SaveFile(saveFolder, "profile.xml", "new", 3));
+    EXPECT_EQ(steps, (std::vector<std::string>{"flush file", "rename", "flush folder"}));
+    EXPECT_EQ(readFile(dataHome / saveFolder / "profile.xml"), "new");
+}
+
+TEST_F(RepositoryTest, AFailedDeletionIsReportedAndKeepsTheFile)
+{
+    pointAtTemp();
+    const fs::path file = dataHome / saveFolder / "profile.xml";
+    ASSERT_TRUE(repository->SaveFile(saveFolder, "profile.xml", "old", 3));
+    FileManager::SystemCalls calls{plainWrite, ::fsync};
+    calls.unlink = [](const char*) { errno = EACCES; return -1; };
+    {
+        const ScopedSystemCalls faults(calls);
+        EXPECT_FALSE(repository->DeleteFile(saveFolder, "profile.xml"));
+    }
+    EXPECT_TRUE(repository->FileExists(saveFolder, "profile.xml"));
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_TRUE(repository->DeleteFile(saveFolder, "profile.xml"));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(RepositoryTest, UserFolderRoot)
